Vibrato and tremolo positions run on a ring from -32 to 31, but the tests barely cover its ends where the two effects apply and advance those positions. No case applies either effect at 31 or -32, where the offset changes sign. The tremolo's advance is checked for far fewer steps than the vibrato's, and AdvanceWavePosition has no test of its own. Please cover the ring's ends for both effects and each waveform shape, and the advance from every position at speeds 0 to 15, so that a mistake at the seam cannot go unnoticed.

Vibrato and tremolo share one idea: a position moves round a ring of 64 places, from -32 to 31, and the waveform gives a magnitude there. Two things can go wrong at the seam between 31 and -32. The advance can leave the position outside the range, or the offset computed at an end can have the wrong size or sign. I want the tests to pin both.

The magnitude itself is in good shape. The table for ramp and square already has 31 giving 248 and -32 giving 255 for the ramp, and 255 at both ends for the square. What it lacks is the place one step inside each end. By the rule that the ramp is 8 x position from 0 up, and one less than 8 x the distance below 0, position 30 must give 240 and position -31 must give 247. The square stays at 255 at both. A formula that treats only the end value specially would then no longer pass.

The offsets are the weaker part. In ApplyVibrato's table, the rows around the place where I add mine sit at positions 0 and 8, and the tremolo rows next to mine sit there too. A magnitude that is right in isolation says nothing about whether the caller gives it the right sign at -32, so the ends need rows of their own in both tables.

For the vibrato, the magnitude times the depth is shifted right by 5, the two low bits are cleared, and the sign is the opposite of the position's. Take the ramp at depth 15. Position 31 gives 248 x 15 = 3720, shifted 116, which is already a multiple of four, so the expected periodDelta is -116. Position -32 gives 255 x 15 = 3825, shifted 119, cleared 116, and the result is +116. If the ramp reached 256 at -32, the shift would give 120 and the offset would be 120, so depth 15 is large enough to show that slip. The present rows around mine cannot show it, because none of them uses that position.

The sine needs three rows because it passes through zero at the seam. Its magnitude is 25 at 31 and at -31, and 0 at -32. At depth 15 the vibrato therefore goes from -8 through 0 to 8: 375 shifted by 5 is 11, and clearing the two low bits leaves 8. The square gets a row at -1 besides its two ends, since its other change of sign lies between -1 and 0, and the existing row at 0 expects -116.

For the tremolo, the shift is 6 and the offset has the position's own sign. The same inputs give 58 at 31 and -59 at -32 for the ramp, 59 and -59 for the square, and 5, 0 and -5 for the sine at 31, -32 and -31. The difference between 58 and 59 also follows from the ramp's two halves, so these rows check more than the sign.

The start volume matters here, because the offset is trimmed until volume plus offset lies within 0 to 64. At volume 30, the ramp's 58 would be held to 34, and the row would test the limit instead of the waveform. I start the rising ramp and square rows at volume 0 and the falling ones at 64, so that the sums, 58 or 59 at the top and 5 at the bottom, stay inside the bounds. The sine offsets are small enough for the ordinary volume of 30.

The advance comes next. The vibrato table already covers 31 + 1 going to -32 and 24 + 7 staying at 31. I add the same boundary at the fastest speed, where position 16 reaches 31 and position 17 reaches 32 and so wraps to -32. A row with speed 0 at 31 shows that the upper end is itself a valid resting place, as the existing row does for -32.

The tremolo's advance gets the same list of steps in a new test beside the existing one, which stays as it is. Each step also checks that updateFlags remains 0, in line with the check that ends the existing test. Because the two effects keep separate fields in Channel, I give the vibrato a position of 5 and a speed of 3 and expect its position to stay at 5. If the tremolo's advance read or moved the vibrato's fields by mistake, these cases would reveal it.

AdvanceWavePosition is declared in waveforms.h with its range and its period of 64, and both channel functions are probably thin wrappers around it. It deserves a direct check, and the input space is small: 64 positions times the 16 speeds a nibble can hold. I considered writing the expected value as a comparison with 31 and a subtraction of 64, but that would probably copy the implementation into the test. Instead I check that the result lies within -32 to 31 and that it differs from position plus speed by a multiple of 64. Exactly one number satisfies both conditions, so the result is fully determined.

I keep the speeds at 0 to 15 because that is the documented range of vibratoSpeed and tremoloSpeed. The parameter is a uint8_t, so larger values can be passed, but no effect supplies them, and fixing a result for them would turn an accident into a promise.

I could have merged the vibrato and tremolo advance into one shared table. That would move existing checks around for little gain, and several tests here carry their own small Case struct, so I follow that habit and accept ten repeated steps. No production code or header has to change, since every expected value follows from the documented rules, and the file already includes waveforms.h.

@@ -45,6 +45,8 @@
     // distance from 0: -1 gives 7 and -32 gives 255, not 256. The sign of the position is not part
     // of the magnitude; the vibrato and tremolo apply it themselves.
     const Case cases[] = {
+        // One step inside each end of the ring.
+        {1, 30, 240}, {1, -31, 247}, {2, 30, 255}, {2, -31, 255},
         {1, 0, 0},   {1, 1, 8},    {1, 31, 248},  {1, -1, 7},  {1, -32, 255},
         {2, 0, 255}, {2, 31, 255}, {2, -32, 255}, {3, 5, 255},  // every waveform but sine and ramp
                                                                 // is the square
@@ -52,6 +54,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "waveform " << c.waveform << " position " << c.position);
         EXPECT_EQ(WaveformMagnitude(c.waveform, c.position), c.magnitude);
+    }
+}
+
+TEST(AdvanceWavePosition, StaysOnTheRingFromEveryPositionAtSpeeds0To15) {
+    // Only one number lies within -32 to 31 and differs from position + speed by a multiple of 64,
+    // so the checks together fix the result without repeating how the wrap is done.
+    for (int32_t position = -32; position <= 31; ++position) {
+        for (int32_t speed = 0; speed <= 15; ++speed) {
+            SCOPED_TRACE(testing::Message() << position << " + " << speed);
+            const int32_t next = AdvanceWavePosition(static_cast<int8_t>(position),
+                                                     static_cast<uint8_t>(speed));
+            EXPECT_GE(next, -32);
+            EXPECT_LE(next, 31);
+            EXPECT_EQ((position + speed - next) % 64, 0);
+        }
     }
 }
 
@@ -79,6 +96,15 @@
         {0x04, 8, 8, -44},    // the restart bit does not change the shape
         {0xF2, 8, 1, -4},     // the tremolo's nibble is not read
         {0x00, 8, 0, 0},
+        // The ends of the ring: the sign changes between 31 and -32.
+        {0x00, 31, 15, -8},    // sine: (25 x 15) >> 5 = 11
+        {0x00, -32, 15, 0},    // the sine is 0 there
+        {0x00, -31, 15, 8},    // sine: 25 again
+        {0x01, 31, 15, -116},  // ramp: (248 x 15) >> 5 = 116
+        {0x01, -32, 15, 116},  // ramp: (255 x 15) >> 5 = 119
+        {0x02, 31, 15, -116},
+        {0x02, -32, 15, 116},
+        {0x02, -1, 15, 116},  // the square's other change of sign, between -1 and 0
     };
     for (const VibratoCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "wave control " << int{c.waveControl} << " position "
@@ -107,9 +133,11 @@
         int8_t next;
     };
     // The positions form a ring of 64: 28 + 8 = 36 becomes 36 - 64 = -28, and 31 + 15 = 46 becomes
-    // -18. 24 + 7 = 31 is the highest sum that does not wrap.
-    const Case cases[] = {{28, 8, -28},  {0, 15, 15},  {31, 1, -32}, {24, 7, 31},
-                          {-32, 0, -32}, {-5, 15, 10}, {31, 15, -18}};
+    // -18. 24 + 7 = 31 is the highest sum that does not wrap. At speed 15 the last position that
+    // does not wrap is 16, and 17 is the first that does.
+    const Case cases[] = {{28, 8, -28},  {0, 15, 15},  {31, 1, -32},  {24, 7, 31},
+                          {-32, 0, -32}, {-5, 15, 10}, {31, 15, -18}, {16, 15, 31},
+                          {17, 15, -32}, {31, 0, 31}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int{c.position} << " + " << int{c.speed});
         Channel channel{};
@@ -146,6 +174,16 @@
         {0x07, 8, 8, 30, 22},     // the vibrato's nibble is not read
         {0x20, 0, 15, 127, -63},  // above 64 (after C7F) the offset brings it down to 64
         {0x00, 0, 15, 30, 0},     // the sine is 0 at position 0
+        // The ends of the ring. The ramp and the square start at volume 0 or 64, so that their
+        // large offsets are not trimmed.
+        {0x00, 31, 15, 30, 5},     // sine: (25 x 15) >> 6
+        {0x00, -32, 15, 30, 0},    // the sine is 0 there
+        {0x00, -31, 15, 30, -5},   // sine: 25 again
+        {0x10, 31, 15, 0, 58},     // ramp: (248 x 15) >> 6
+        {0x10, -32, 15, 64, -59},  // ramp: (255 x 15) >> 6
+        {0x20, 31, 15, 0, 59},     // square: (255 x 15) >> 6
+        {0x20, -32, 15, 64, -59},
+        {0x20, -1, 15, 64, -59},  // the square's other change of sign, between -1 and 0
     };
     for (const TremoloCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "wave control " << int{c.waveControl} << " position "
@@ -179,6 +217,31 @@
     EXPECT_EQ(channel.tremoloPosition, -20);
     // Moving the position changes nothing audible by itself, so it requests no update.
     EXPECT_EQ(channel.updateFlags, 0);
+}
+
+TEST(AdvanceTremoloPosition, TakesTheSameStepsAsTheVibrato) {
+    struct Case {
+        int8_t position;
+        uint8_t speed;
+        int8_t next;
+    };
+    // The steps of the vibrato's test above.
+    const Case cases[] = {{28, 8, -28},  {0, 15, 15},  {31, 1, -32},  {24, 7, 31},
+                          {-32, 0, -32}, {-5, 15, 10}, {31, 15, -18}, {16, 15, 31},
+                          {17, 15, -32}, {31, 0, 31}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int{c.position} << " + " << int{c.speed});
+        Channel channel{};
+        channel.tremoloPosition = c.position;
+        channel.tremoloSpeed = c.speed;
+        // The vibrato has its own position and speed, which play no part here.
+        channel.vibratoPosition = 5;
+        channel.vibratoSpeed = 3;
+        AdvanceTremoloPosition(channel);
+        EXPECT_EQ(channel.tremoloPosition, c.next);
+        EXPECT_EQ(channel.vibratoPosition, 5);
+        EXPECT_EQ(channel.updateFlags, 0);
+    }
 }
 
 // The sequencer clears volumeDelta at the start of each tick.
